insert_texture_sorted trusts that material.textures is already ordered by usage. The vector is public, so code can fill it directly in any order, and an insertion then leaves the list unsorted without any sign of it. Inserting into such a list should put the whole list in usage order, keeping equal usages in arrival order. Lists already in order must get the same result as today.

insert_texture_sorted runs a binary search over the usage values and inserts the new entry after the last one whose usage is at most the key. That is correct only if the list is already sorted, and the comment above the function says as much. But textures is a plain public vector in Material, documented as sorted by usage, and nothing stops a reader or a tool from filling it with push_back. On a list built that way the search lands on an arbitrary boundary, and the header's promise that the texture goes after every texture of equal or lower usage no longer means anything.

Take a list with usages 3,1 and insert usage 2. Today base moves to index 1, because 1 is not greater than 2, so the entry goes in at index 2 and the list reads 3,1,2. With the order restored first, the list becomes 1,3 and the insertion gives 1,2,3. For a sorted list such as 1,3,3,5 with key 3, both versions insert at index 3, and inserting 0 into 1,3 still puts it first.

I restore the order before searching, and only when std::is_sorted says it is broken. The sort has to be std::stable_sort, because equal usages must keep their arrival order and std::sort would not guarantee that. Appending the entry and stable-sorting every time would be shorter, but it would run a full sort on each call even for the usual sorted list. The check does make each call linear in the list length, where the search alone was logarithmic. Inserting into a vector already shifts the tail, and a material probably has only a handful of textures, so I accept that cost.

The check, the sort and the search must agree on one order, so I put the comparison in a single file-local function. std::upper_bound can use that same function and returns exactly the position after the last entry of equal or lower usage, so it replaces the hand-written search, including the special case where every usage exceeds the key. Comparing the enumerators directly is the same as comparing the uint32_t values, since that is their underlying type. The early return for an empty list can stay as it is.

The difference a caller can notice is that entries already in an unsorted list may move, not just the new one. Code that fills the vector by hand and remembers indices across an insertion would be affected, although an insertion could already shift later entries. A test should fill textures directly with usages 3,1,3 under distinct file names, insert another 3, and expect the 1 first, followed by the three 3s in arrival order. It should also pin the sorted cases above, so that the ordinary path is shown to be unchanged.

@@ -4,6 +4,8 @@
  * hash.
  */
 #include "kelvor/model/material.hpp"
+
+#include <algorithm>
 
 
 namespace kelvor {
@@ -30,30 +32,28 @@
     return "Unknown";
 }
 
-// Keeps material.textures ordered by usage value, given that it already is; the new entry goes
-// after every entry of equal usage, so equal usages keep their arrival order. Example: usages
-// 1,3,3,5 and key 3 end with base 2, so the entry is inserted at 3.
+// The order of a material's textures: by usage value alone, so equal usages compare equivalent.
+static bool usage_less(const MaterialTextureRef& a, const MaterialTextureRef& b) noexcept {
+    return a.texture_usage < b.texture_usage;
+}
+
+// Leaves material.textures ordered by usage value, even if it was filled out of order before; the
+// new entry goes after every entry of equal usage, so equal usages keep their arrival order.
+// Example: usage 3 goes into 1,3,3,5 at index 3, and usage 2 into 3,1 gives 1,2,3.
 void insert_texture_sorted(Material& material, MaterialTextureRef texture) {
     auto& list = material.textures;
     if (list.empty()) {
         list.push_back(std::move(texture));
         return;
     }
-    const auto key = static_cast<uint32_t>(texture.texture_usage);
-    auto usage_at = [&](size_t i) { return static_cast<uint32_t>(list[i].texture_usage); };
-    // The last entry whose usage is <= key (or 0 when every usage is greater).
-    size_t base = 0;
-    size_t size = list.size();
-    while (size > 1) {
-        const size_t half = size / 2;
-        const size_t mid = base + half;
-        if (usage_at(mid) <= key) base = mid;
-        size -= half;
+    // The search below needs a sorted list, and textures is public, so callers can fill it in any
+    // order. The sort is stable to keep the arrival order of equal usages.
+    if (!std::is_sorted(list.begin(), list.end(), usage_less)) {
+        std::stable_sort(list.begin(), list.end(), usage_less);
     }
-    // base holds a greater usage only when every usage exceeds key, as inserting 0 into 1,3; the
-    // entry then goes first.
-    const size_t at = usage_at(base) > key ? base : base + 1;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(texture));
+    // The first entry of greater usage, or the end when there is none.
+    const auto at = std::upper_bound(list.begin(), list.end(), texture, usage_less);
+    list.insert(at, std::move(texture));
 }
 
 size_t MaterialTextureRefHash::operator()(const MaterialTextureRef& t) const noexcept {
